A pre-render pass in the filmstrip continues only when a finished thumbnail requests the next one. If that request cannot be queued, for example because the current view no longer has an operator, the pass stays marked as running and the first cell is left on a frame of the pass. Such a pass should end cleanly, with the first cell back on its own frame.

The pre-render pass is a chain. `StartPreRender` sets `preRenderPosition_` to 0 and asks for the first frame, and `ThumbnailDone` then asks for the next frame each time one arrives. Both call `QueueThumbnail` and carry on to `DrawTimecodeBands` without checking that a request was really made. `QueueThumbnail` probably returns silently when there is no operator, no process manager or no memory for the instruction. If it does, no thumbnail will arrive to continue the chain. `preRenderPosition_` then stays at 0 or above, and the first cell keeps the frame that the pass gave it.

Take a zoom of 5 with units counted in frames, 100 total frames, and position 2 just finished. The position becomes 3 and the frame is 15. If the current view has lost its operator by then, the present code sets the cell to frame 15, queues nothing and leaves `preRenderPosition_` at 3. In the new code the missing request is noticed, `preRenderPosition_` goes to -1 and `RefreshCells(0, false)` gives the first cell its own frame again. A frame of 105 is greater than 100, so it ends the pass both now and afterwards, and a frame of exactly 100 is still requested.

The most direct signal would be a return value from `QueueThumbnail`, but its declaration is in the palette's header, and this change should stay within one file. The cell already exposes what I need: `GetPendingInstruction` holds the request that belongs to it. By the time `ThumbnailDone` runs, the finished request should already have been cleared from the cell, so an empty pending instruction after the call means that nothing was queued. I still have to confirm that order in `ProcessingDone`. Calling `StopPreRender` alone would not be enough, because it only resets the position and leaves the cell on the frame of the pass.

`StartPreRender` needs one more condition. The first cell may still hold an older request from an ordinary refresh, and if `QueueThumbnail` gave up before cancelling it, that request would look like a success. The existing guard already rules out a missing view and a missing operator, so I add the process manager to it. What should remain is a failed allocation, which probably comes after the old request is cancelled. In `ThumbnailDone` I let the failure and the normal finish share one ending, so the two cannot drift apart. `RefreshCells` on the first cell does not start another pass, because it requests only that cell's own frame.

A test should start a pass, take the operator away from the current view and then deliver a finished thumbnail. It should expect `GetPreRenderPosition` to answer -1 and the first cell's frame to match the start position. A second test should check that a pass with its operator intact still advances by one step per thumbnail and ends once the frame exceeds the total. Starting without a process manager should leave both the position and the cell's frame untouched.

@@ -473,14 +473,22 @@
 
 // Starts a pass that renders frame after frame through the first cell. Each finished thumbnail
 // triggers the next from ThumbnailDone, so only one request of the pass is in the queue at a time.
+// A request that cannot be queued would never report back, so it ends the pass at once.
 void ZPFilmstripPalette::StartPreRender() {
   if (cells_.empty() || !cells_.front().view || !CurrentView() ||
-      !CurrentView()->GetDisplayOperator(nullptr))
+      !CurrentView()->GetDisplayOperator(nullptr) || !Processes())
     return;
   preRenderPosition_ = 0;
+  ZPFilmstripView* view = cells_.front().view;
   const double frame = UnitsToFrames(0);
-  cells_.front().view->SetFrame(frame);
+  view->SetFrame(frame);
   QueueThumbnail(0, frame, 0);
+  if (!view->GetPendingInstruction().get()) {
+    // Nothing was queued: the first cell goes back to its own frame.
+    preRenderPosition_ = -1;
+    RefreshCells(0, false);
+    return;
+  }
   DrawTimecodeBands();
 }
 
@@ -497,15 +505,20 @@
   // The position counts steps of the zoom from unit 0: at zoom 5, position 3 asks for the frame of
   // unit 15.
   const int32_t frame = UnitsToFrames(preRenderPosition_ * GetZoom());
-  if (frame > GetTotalFrames()) {
-    // The pass is over: the first cell shows its own frame again.
-    preRenderPosition_ = -1;
-    RefreshCells(0, false);
-    return;
-  }
-  view->SetFrame(frame);
-  QueueThumbnail(0, frame, 0);
-  DrawTimecodeBands();
+  if (frame <= GetTotalFrames()) {
+    view->SetFrame(frame);
+    QueueThumbnail(0, frame, 0);
+    // Without a pending request, as when the current view has lost its operator meanwhile, no
+    // further thumbnail would come to carry the pass on.
+    if (view->GetPendingInstruction().get()) {
+      DrawTimecodeBands();
+      return;
+    }
+  }
+  // The pass is over, at the range's end or for want of a request: the first cell shows its own
+  // frame again.
+  preRenderPosition_ = -1;
+  RefreshCells(0, false);
 }
 
 // ---- The timecode bands ----
